A loaded spine scene tells the resource factory nothing about its memory use. Neither creating nor reloading one sets a resource size on its descriptor, so anything that reads that size cannot judge what a skeleton costs. A scene should report an estimate in bytes that covers its own record, its skeleton data and its name lookups. The figure should be there once the scene is created, and a successful reload should bring it up to date. A failed reload should leave the earlier figure alone. An estimate is enough, and the atlas should not be counted.

ResSpineSceneCreate fills the lookups, calls ResourceDescriptorSetResource and returns. ResSpineSceneRecreate moves the new pointers into the lasting record, fills the lookups and returns. Neither calls ResourceDescriptorSetResourceSize, so the descriptor keeps whatever size the factory gave it. That is probably zero or a figure taken from the scene's own small file, and neither says anything about the skeleton behind it.

The scene owns three things worth counting here: the SpineSceneResource record, the five hash tables and the skeleton data. The record is a sizeof. For a table I can take Capacity() times the size of its Entry, which is the memory allocated for entries and not just the part in use. The bucket array is left out, because dmHashTable has no accessor for its bucket count. A bucket is only four bytes, so I accept that omission in an estimate and state it in a comment.

The skeleton data is harder. I could walk spSkeletonData and add up bones, slots, constraints and skin entries, but the keyframes and vertices probably make up most of a large skeleton. Counting those would mean knowing every timeline and attachment type in this file, and keeping that walk in step with the runtime. The size of the skeleton file grows with the same content and is already at hand in AcquireScene as data->m_Size. I use that as the stand-in. The drawback is that the same skeleton probably reports a different figure as JSON than as binary, so the number suits spotting heavy scenes better than exact accounting.

The file size has to leave AcquireScene somehow, because the spine_json resource is released there and the scene record keeps no pointer to it. A new member in SpineSceneResource would carry it, but only the two callers need the value, and only briefly, so an output parameter is enough. It must be read before dmResource::Release, since that call may drop the last reference and free the data. AcquireScene can return early without writing the parameter. Both callers therefore start from 0, and they use the value only after RESULT_OK.

AcquireScene should not set the size on the descriptor itself. During a reload it works on the temporary record fresh, and the scene keeps its old data if the acquire fails. Publishing a size at that stage could describe data that never goes live. The lookups are also still empty then, so their share would be missing. Calculating the size after FillLookups in both callers avoids both problems, and a failed reload returns before the descriptor is touched.

Take a 64-bit build and a skeleton file whose m_Size is 50000. Suppose the four index tables have capacities of 10, 2, 20 and 1, and the attachment table has a capacity of 32. An index entry takes 16 bytes and an attachment entry takes 24, so the tables add 528 and 768 bytes. Today the create function reports none of this. With the new calculation it reports 51296 plus sizeof(SpineSceneResource). If a reload then reads a file of 80000 bytes with the same names, the figure becomes 81296 plus the same sizeof, whereas today the reload leaves the descriptor's size as it was.

The texture set is a resource of its own and several scenes may share it, so adding it here would count it more than once. The regions array and the attachment loader belong to the scene, but they are left out as well, because the record holds no region count. I still have to check how the factory treats a size set by a type function, though it probably just stores it for whoever asks.

A test should create a scene and compare ResourceDescriptorGetResourceSize with the sum of the record, the table entries and the skeleton file's size. It should then reload with a larger skeleton file that has the same names and expect the figure to grow by the difference in file size. A reload with an undecodable message should fail and leave the reported size unchanged.

@@ -102,9 +102,32 @@
         FillAttachmentLookup(&scene->m_AttachmentHashToName, s);
     }
 
+    // Bytes of a lookup's entries. The bucket array is left out, as the table does not tell its
+    // size.
+    template <typename T> static uint32_t LookupSize(const dmHashTable64<T>& table)
+    {
+        return table.Capacity() * (uint32_t)sizeof(typename dmHashTable64<T>::Entry);
+    }
+
+    // Estimated bytes of a scene whose lookups are filled. The size of the skeleton file stands in
+    // for the skeleton data, which grows with it. The texture set is a resource of its own and is
+    // not counted, nor are the regions and the attachment loader.
+    static uint32_t SceneSize(const SpineSceneResource* scene, uint32_t skeleton_size)
+    {
+        uint32_t size = (uint32_t)sizeof(SpineSceneResource) + skeleton_size;
+        size += LookupSize(scene->m_AnimationNameToIndex);
+        size += LookupSize(scene->m_SkinNameToIndex);
+        size += LookupSize(scene->m_SlotNameToIndex);
+        size += LookupSize(scene->m_IKNameToIndex);
+        size += LookupSize(scene->m_AttachmentHashToName);
+        return size;
+    }
+
     // Acquires the atlas and reads the skeleton data of the scene's message;
-    // the lookups are left to the caller.
-    static dmResource::Result AcquireScene(HResourceFactory factory, const char* path, SpineSceneResource* scene)
+    // the lookups are left to the caller. On success skeleton_size holds the
+    // size of the skeleton file.
+    static dmResource::Result AcquireScene(HResourceFactory factory, const char* path, SpineSceneResource* scene,
+                                           uint32_t* skeleton_size)
     {
         dmResource::Result r = dmResource::GetReference(factory, path, "atlas", scene->m_Desc->m_Atlas, (void**)&scene->m_TextureSet);
         if (r != dmResource::RESULT_OK)
@@ -122,6 +145,8 @@
         scene->m_Regions = CreateRegions(texture_set);
         scene->m_AttachmentLoader = CreateAttachmentLoader(texture_set, scene->m_Regions);
         scene->m_Skeleton = ReadSkeletonData(scene->m_AttachmentLoader, scene->m_Desc->m_SpineJson, data->m_Data, data->m_Size);
+        // Read while the reference is held, as the release may free the data.
+        *skeleton_size = data->m_Size;
         // Released before the null check so that success and failure both drop the reference. The
         // scene record keeps no pointer to this resource.
         dmResource::Release(factory, data);
@@ -149,7 +174,8 @@
     {
         SpineSceneResource* scene = new SpineSceneResource();
         scene->m_Desc = (SpineSceneDesc*)params->m_PreloadData;
-        const dmResource::Result r = AcquireScene(params->m_Factory, params->m_Filename, scene);
+        uint32_t skeleton_size = 0;
+        const dmResource::Result r = AcquireScene(params->m_Factory, params->m_Filename, scene, &skeleton_size);
         if (r != dmResource::RESULT_OK)
         {
             ReleaseScene(params->m_Factory, scene);
@@ -159,6 +185,7 @@
         }
         FillLookups(scene);
         ResourceDescriptorSetResource(params->m_Resource, scene);
+        ResourceDescriptorSetResourceSize(params->m_Resource, SceneSize(scene, skeleton_size));
         return dmResource::RESULT_OK;
     }
 
@@ -181,7 +208,8 @@
         fresh.m_Desc = LoadDesc<SpineSceneDesc>(params->m_Buffer, params->m_BufferSize);
         if (!fresh.m_Desc)
             return dmResource::RESULT_DDF_ERROR;
-        const dmResource::Result r = AcquireScene(params->m_Factory, params->m_Filename, &fresh);
+        uint32_t skeleton_size = 0;
+        const dmResource::Result r = AcquireScene(params->m_Factory, params->m_Filename, &fresh, &skeleton_size);
         if (r != dmResource::RESULT_OK)
         {
             ReleaseScene(params->m_Factory, &fresh);
@@ -201,6 +229,8 @@
         scene->m_AttachmentLoader = fresh.m_AttachmentLoader;
         // Must follow the move, as it reads the new m_Skeleton.
         FillLookups(scene);
+        // Set only here, so that a failed reload keeps the size of the old data.
+        ResourceDescriptorSetResourceSize(params->m_Resource, SceneSize(scene, skeleton_size));
         return dmResource::RESULT_OK;
     }
 
